The double-click handling of the memo panels states its rule about Tag twice: CasesDblClick and BasculerHauteur each test for -1 and each flip the value afterwards. CasesDblClick also sets the two scroll bar policies of Cases in pairs, once per branch. State each of these once, so the panels cannot drift apart. Sizes, scroll bars and final Tag values must stay as they are.

CasesDblClick and BasculerHauteur apply the same convention: a Tag of -1 means the panel is enlarged, so the double click must shrink it, and any other value makes it grow. Each function compares Tag with -1 at the start and writes the complement at the end. In CasesDblClick the test and the complement sit on either side of the whole if/else, and a comment has to point from one to the other. Someone who changes the convention in one function can easily miss the other. The same handler also sets the vertical and horizontal policies of Cases together, to ScrollBarAlwaysOff in one branch and to ScrollBarAlwaysOn in the other.

I want one small local function that reads the state, flips it and returns true when the panel has to become small. That direction matches both present conditions, so the branches of CasesDblClick and the operands of the conditional expression in BasculerHauteur keep their order. A second local function sets both policies of a memo. Both belong in an anonymous namespace just above CasesDblClick, because BasculerHauteur comes later and can use the first one too, and because Conteneur.h then needs no new declaration.

I considered going further and having a single function resize the panel as well, with CasesDblClick passing it a small and a large size. I reject that because the shrinking branch turns the scroll bars off before it resizes PGrille, while the growing branch turns them on last. Putting the two branches in one common order could change where the text ends up scrolled, so each branch keeps its own sequence. The result must also come from comparing the old Tag with -1, not from checking the value after the flip. The two agree for 0 and -1, but a Tag of 5 makes the panel grow today, and its complement, -6, would wrongly read as small.

Take BasculerHauteur with petite 46, marge 19 and hauteurClient 500. With Tag at 0, the present code resizes the panel to a height of 481 and leaves Tag at -1; a second call gives 46 and 0. With the shared function, the first call returns false and gives 481 with Tag at -1, and the second returns true and gives 46 with Tag at 0. For PGrille at -1, both versions turn the scroll bars off, resize the panel to 222 by 17 and leave Tag at 0.

The one difference is timing: Tag now changes before the resize instead of after it. TPanneau's resize only keeps its child at the size of the panel's inside, so this is probably harmless, but I still have to check that no event filter reads Tag while a panel is being resized. A test should double-click Cases and one of the other memos twice, and check the panel's size and Tag after each step, plus both scroll bar policies for Cases.

@@ -103,14 +103,31 @@
     ListeClick(Gros);
 }
 
+namespace {
+
+// Notes in the panel's Tag that it takes the other of its two sizes: -1 means enlarged, and the
+// complement turns -1 into 0 and 0 into -1. Returns true when the panel has to become small, false
+// when it has to grow; the resizing is left to the caller.
+bool BasculerVersPetite(TPanneau* panneau)
+{
+    const bool agrandi = panneau->Tag == -1;
+    panneau->Tag = ~panneau->Tag;
+    return agrandi;
+}
+
+void PolitiqueAscenseurs(TMemoLignes* memo, Qt::ScrollBarPolicy politique)
+{
+    memo->setVerticalScrollBarPolicy(politique);
+    memo->setHorizontalScrollBarPolicy(politique);
+}
+
+} // namespace
+
 void TConteneur::CasesDblClick(QObject*)
 {
     const int W = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Cases);
-    // A Tag of -1 means grown, so this branch shrinks the panel; the complement below turns -1
-    // into 0 and 0 into -1.
-    if (PGrille->Tag == -1) {
-        Cases->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        Cases->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (BasculerVersPetite(PGrille)) {
+        PolitiqueAscenseurs(Cases, Qt::ScrollBarAlwaysOff);
         PGrille->resize(222, 17);
         EffGrille->setGeometry(200, -4, EffGrille->width(), 22);
     } else {
@@ -121,10 +138,8 @@
         PGrille->resize(client.width() - PGrille->x(), client.height() - PGrille->y());
         EffGrille->setGeometry(PGrille->width() - EffGrille->width() - W - 1, 0, EffGrille->width(),
                                PGrille->height() - W - 1);
-        Cases->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        Cases->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        PolitiqueAscenseurs(Cases, Qt::ScrollBarAlwaysOn);
     }
-    PGrille->Tag = ~PGrille->Tag;
 }
 
 namespace {
@@ -135,8 +150,8 @@
 {
     // With a client 500 high, PListe goes from 46 to 481 and, its top being at 18, ends one pixel
     // above the bottom.
-    panneau->resize(panneau->width(), panneau->Tag == -1 ? petite : hauteurClient - marge);
-    panneau->Tag = ~panneau->Tag;
+    const int hauteur = BasculerVersPetite(panneau) ? petite : hauteurClient - marge;
+    panneau->resize(panneau->width(), hauteur);
 }
 
 } // namespace
